Present currently returns PresentStatus::Failed for any window whose depth differs from the root depth. On a usual desktop with a root depth of 24, an application whose window uses a 32-bit ARGB visual therefore gets no picture at all, although the pictures are 32-bit already. Present should also draw into windows of depth 32. Such a window should show the picture opaque, whatever the picture's alpha bytes hold, because a compositor would otherwise blend or hide it. Windows of any other depth that differs from the root depth should still report Failed.

Present asks for the window's geometry and returns PresentStatus::Failed as soon as geo->depth differs from screen_->root_depth. The comment there gives the reason: the graphics context was made for the root depth. The X protocol requires a GC and its drawable to have the same depth, so using c_->gc on a window of another depth would only earn a BadMatch error. The check is correct for what exists, but it shuts out depth 32, the one other depth that the pixel data already suits.

Toolkits commonly choose a depth-32 visual when a window needs transparency, and an embedded video window can inherit it. The interface describes the picture as BGRA with four bytes per pixel, and depth 32 is stored with the same pixel size. No pixel conversion is needed, so the missing pieces are a GC of the right depth and a decision about alpha.

I make that GC on the first depth-32 window that is presented into, and keep it in XcbConnection as argbGc. A GC does not depend on the window it was created on, so it can serve later windows of that depth on the same screen and is freed with the connection. I create it with a checked request and store its id only on success. If the window disappears between the geometry reply and the creation, Present returns Failed and the next call tries again, instead of keeping an id that the server never accepted. The check costs a round trip only while the GC is still missing.

Alpha needs care. A renderer that treats the fourth byte as unused may well leave it at zero, and a compositor would then make the window transparent. One option is to write 0xff into each alpha byte before sending. However, bgra is const and may be the caller's own back buffer, so that would force a copy even where the buffer is now used in place at matching size. Plane masks let the server do this work: a fill restricted to mask 0xff000000 sets alpha, and the put that follows uses mask 0x00ffffff and leaves alpha alone. This assumes the usual ARGB layout with alpha in the top byte.

The fill has to happen on every present, because the server may repaint the window's background after a resize or an exposure and thereby reset its alpha. Filling alpha before the put also means that the new colours never arrive in a window that is still transparent. The one visible cost is that the old colours may briefly appear opaque on the first present. The mask changes modify shared GC state, so they happen after the connection mutex is taken.

Take a root depth of 24, an 800 by 600 window of depth 32, and a picture of the same size whose pixels are all 0x00204060. Under the present lines, 32 != 24 holds and Present returns Failed before it takes the lock. Under the new lines the window is accepted, the fill sets the top byte of its pixels, and the put writes the low 24 bits, so a pixel in the window ends as 0xff204060. With the same root depth, a window of depth 16 fails the new check as well and still gets Failed.

Both put helpers already receive the depth, so each can select its GC from that value without a new parameter. For the root depth the selection yields c_->gc, as now, and no fill is sent. If the root depth itself is 32, the window counts as a root-depth window and its alpha is passed through as it is today.

A test needs an X server that offers a depth-32 visual. It should present a picture with zero alpha into such a window and read the pixels back, expecting the picture's colours with alpha 0xff. It should cover a picture of the window's size and a stretched one, both with shared memory and without it. A second depth-32 window, presented into after the first is destroyed, would pin down that the GC outlives its window. A root-depth window and a window of an unsupported depth complete the set.

@@ -75,6 +75,8 @@
     std::map<const void*, Segment> backBuffers; // by address: presented without a copy
     Segment staging;                            // for pictures that are stretched or not shared
     std::vector<uint32_t> stagingHeap;          // the same without shared memory
+    // For windows of depth 32 when the root has another depth; 0 until the first such present.
+    xcb_gcontext_t argbGc = 0;
 
     XcbConnection(xcb_connection_t* c, xcb_screen_t* s) : conn(c), screen(s)
     {
@@ -92,8 +94,26 @@
         // Back-buffer segments are detached by SharedSurface, which holds a reference, so only
         // staging is left here.
         Detach(&staging);
+        if (argbGc)
+            xcb_free_gc(conn, argbGc);
         xcb_free_gc(conn, gc);
         xcb_disconnect(conn);
+    }
+
+    // Makes argbGc on a window of depth 32, unless it exists; false when the server refuses, and
+    // the next call tries again.
+    bool MakeArgbGc(xcb_window_t win)
+    {
+        if (argbGc)
+            return true;
+        const xcb_gcontext_t id = xcb_generate_id(conn);
+        const uint32_t foreground = 0xffffffffu;
+        Reply<xcb_generic_error_t> err(
+            xcb_request_check(conn, xcb_create_gc_checked(conn, id, win, XCB_GC_FOREGROUND, &foreground)));
+        if (err)
+            return false;
+        argbGc = id;
+        return true;
     }
 
     // A fresh segment of bytes, attached; false (and shared memory given up)
@@ -246,8 +266,10 @@
         Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, win), nullptr));
         if (!geo)
             return PresentStatus::Failed;
-        // Only windows of the root depth, the depth the GC was made for, are drawn.
-        if (geo->depth != screen_->root_depth)
+        // Windows of the root depth are drawn, and those of depth 32, whose pixels have the same
+        // size but carry alpha.
+        const bool argb = geo->depth != screen_->root_depth;
+        if (argb && geo->depth != 32)
             return PresentStatus::Failed;
         const int ww = geo->width, wh = geo->height;
         // Nothing to draw counts as success.
@@ -255,6 +277,8 @@
             return PresentStatus::Ok;
 
         std::lock_guard<std::mutex> lock(c_->mutex);
+        if (argb && !FillAlpha(win, ww, wh))
+            return PresentStatus::Failed;
         xcb_void_cookie_t last;
         auto shared = c_->backBuffers.find(bgra);
         // The back buffer is used in place only when its size matches the window exactly.
@@ -289,10 +313,27 @@
     }
 
 private:
+    // Makes a window of depth 32 opaque, and leaves argbGc writing colour only, so that the put
+    // that follows ignores the picture's alpha. The server does it, which spares us a copy.
+    bool FillAlpha(xcb_window_t win, int w, int h)
+    {
+        if (!c_->MakeArgbGc(win))
+            return false;
+        const uint32_t alphaPlanes = 0xff000000u, colourPlanes = 0x00ffffffu;
+        const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+        xcb_change_gc(conn_, c_->argbGc, XCB_GC_PLANE_MASK, &alphaPlanes);
+        xcb_poly_fill_rectangle(conn_, win, c_->argbGc, 1, &all);
+        xcb_change_gc(conn_, c_->argbGc, XCB_GC_PLANE_MASK, &colourPlanes);
+        return true;
+    }
+
+    // A GC only fits windows of the depth it was made for.
+    xcb_gcontext_t GcFor(uint8_t depth) const { return depth == screen_->root_depth ? c_->gc : c_->argbGc; }
+
     xcb_void_cookie_t PutShared(xcb_window_t win, const Segment& s, int w, int h, uint8_t depth)
     {
-        return xcb_shm_put_image_checked(conn_, win, c_->gc, w, h, 0, 0, w, h, 0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                         0, s.id, 0);
+        return xcb_shm_put_image_checked(conn_, win, GcFor(depth), w, h, 0, 0, w, h, 0, 0, depth,
+                                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.id, 0);
     }
 
     // Plain requests are bounded in size: the picture goes in bands of rows.
@@ -307,7 +348,7 @@
         // Only the last band's cookie is returned, and Present waits on it.
         for (int y = 0; y < h; y += rows) {
             const int n = std::min(rows, h - y);
-            last = xcb_put_image_checked(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, win, c_->gc, w, n, 0, y, 0, depth,
+            last = xcb_put_image_checked(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, win, GcFor(depth), w, n, 0, y, 0, depth,
                                          static_cast<uint32_t>(n) * w * 4,
                                          reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(y) * w));
         }
